The calling unit's tests never cover a call plan that answers record checks late. The plan promises that each check is answered a set time after it was taken, and that the answers to later commands wait behind it. Nothing holds the unit to that today. Please pin it down: when a late answer comes, that its text is the usual one, that commands sent with or after the check keep their turn, and that record replies and the give-up silence are not affected. The tests must not really wait, and the existing checks must all stay.

`CallPlan::lateCheck` is documented with two promises. Every answer to a record check ("NNN YC") comes that long after the check was taken, and the answers to later commands come after it, in turn. No test here sets that field. If the unit sent the answer at once, or let a "*2 OK" overtake it, these tests would still pass. Tests of the companion program that rely on a slow check would then exercise something other than what their plan says.

The first obstacle is `Exchange`. It feeds the text to the unit and then ticks with `Clock::now()`, so it can only ask what the unit answers at this very moment. To see an answer that is due after 2500 ms, a test would have to sleep that long or drive `Take` and `Tick` by hand. The table of check and record misbehaviours does the latter: it starts from a fixed `t0` and has its own loop over the command's bytes.

I therefore give `Exchange` a third parameter, `now`, which defaults to `Clock::now()`. Existing calls with two arguments compile as before and still use the real clock. The one difference for them is that the clock is read before the bytes are handed over instead of after. The clock is steady, so that time is still no earlier than a `Connect` that was given an earlier `Clock::now()`.

An alternative is a second helper just for simulated times. That would leave two functions with the same loop over the bytes and the same tick, differing only in where the time comes from. A default argument says the same thing with less code. It also lets an empty text mean "only let time pass", because the loop then takes no byte and the tick still collects whatever is due.

Most of the new checks start from a unit that is connected and has taken "^", so I add a small helper, `CommandMode`, which builds the unit from `Caller()`, connects it with a plan and sends "^". Call-in and attention reply come out of that one exchange and are dropped. The table's loop did the same in separate steps, with one tick for the call-in and one for "^", and discarded the output with `out.clear()`. It can now use the helper and keep its four expectations.

The rewritten loop checks the same things. The answer at `t0` must equal `c.now`, the output up to `t0 + 2499ms` must be empty, and the output at `t0 + 2500ms` must equal `c.later`. For the pause before "#CalDate", for example, `c.now` is "340 YD " plus the record up to that text, and `c.later` is the rest of the record, its CR and "*2 OK\r\n". Both before and after, those strings are compared whole, and the `NextDue` check stays after them.

One detail of the contract needs care. The header says that a line is echoed and then answered, and that the answer to a check is late. It does not say outright whether the echo "340 YC" waits too. Probably the whole line is held back, but I do not want a test to decide that by accident. So before the due time I require only that the output holds no "\r\n", because the check's answer ends with one. This is true whether or not the echo comes early.

For the same reason I do not put late checks into the table as "answered at once" and "answered later" strings, since that split would fix where the echo goes. The table does get two cases where the split is clear: a plan with a late check, but with "340 YD" or "*2" as the only command. These are not checks, so the full record reply or "*2 OK\r\n" must come at `t0`, and nothing may come at 2500 ms. They show that the delay belongs to checks and not to every reply.

For the text of a late answer I compare with a second unit that has a plain plan and receives the same commands. The delay should change when the answer comes and nothing else, so the prompt unit's output is the natural expectation. This also saves formatting the length and number again. With "340 YC\r*2\r", the prompt unit gives the check line, which ends in " 0154\r\n", followed by "*2 OK\r\n", all at `t0`.

With `lateCheck` at 2500 ms, the late unit gives at most the echo by `t0 + 2499ms`, and the accumulated output equals the prompt unit's text at `t0 + 2500ms`. If "*2 OK\r\n" came early, the search for "\r\n" would find it. If it came before the check's answer at the due time, the comparison of the whole text would fail. I run the same steps with "YD" and "YA" behind the check, because a download probably sends those next.

Sending everything at `t0` cannot tell whether the delay counts from each check or from the start of the call. A second test therefore spreads the commands out: "340 YC" at `t0`, "*2" one second later and "339 YC" two seconds after `t0`. The first two answers must be complete at 2500 ms, and the second check must not be answered before 4500 ms. `NextDue` has to name those two times in turn, since a driver that sleeps until `NextDue` depends on it.

The same test then connects the unit again with a plain plan. Misbehaviours are per call, so a check in the new call must be answered at once and with the usual text. The call-in of that second call is compared with `CallInMessage()` followed by its CR and the normal "336 256" reply. I use that function and not a literal, because the "*2" earlier in the test moves the acknowledged event on.

The late answer also meets `giveUpAfter`. The silence is counted from the last byte the unit hears, and its own answer is not such a byte. With a limit of 60 s, a check taken at `t0 + 10s` and a delay of 30 s, the answer is due at 40 s and the unit must give up at 70 s. A unit that restarted the count when it answered would wait until 100 s. The new lines require no hang-up at 69 s and one at 70 s, and I extend the comment above that test to say so.

I leave combinations such as a late check together with a paused record out of these tests. How the two delays add up does not follow clearly enough from the documented contract, and I would be writing down a guess. All times in the new checks are computed from a fixed `t0`, so none of them sleeps or depends on how fast the machine is. Only the tests change; the unit's behaviour and its interface stay as they are.

@@ -17,12 +17,21 @@
 
 CallingUnitConfig Caller() { return CallerWithEvents(0x1234, {339, 340, 0}, 0, 338, 64); }
 
-// Sends `text` and returns what the unit answers.
-std::string Exchange(CallingUnit& unit, const std::string& text) {
+// Sends `text` and returns what the unit answers by `now`; an empty text
+// only lets the time pass.
+std::string Exchange(CallingUnit& unit, const std::string& text, Clock::time_point now = Clock::now()) {
   for (char c : text) unit.Take(static_cast<uint8_t>(c));
   std::string out;
-  unit.Tick(Clock::now(), out);
+  unit.Tick(now, out);
   return out;
+}
+
+// A unit called with `plan` at `now` and put into command mode.
+CallingUnit CommandMode(const CallPlan& plan, Clock::time_point now) {
+  CallingUnit unit(Caller());
+  unit.Connect(plan, now);
+  Exchange(unit, "^", now);
+  return unit;
 }
 
 TEST(CallingUnit, CallsInAndAnswersTheDownloadCommands) {
@@ -134,6 +143,9 @@
          p.pauseLength = 2500ms;
        },
        "340 YD\r*2\r", "340 YD " + record.substr(0, calDate), record.substr(calDate) + "\r*2 OK\r\n"},
+      {"late checks, but a record asked for", [](CallPlan& p) { p.lateCheck = 2500ms; }, "340 YD\r",
+       "340 YD " + record + "\r", ""},
+      {"late checks, but none sent", [](CallPlan& p) { p.lateCheck = 2500ms; }, "*2\r", "*2 OK\r\n", ""},
       {"a pause at byte 1000 of another event",
        [](CallPlan& p) {
          p.misbehavingEvent = 339;
@@ -144,27 +156,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallingUnit unit(Caller());
     CallPlan plan;
     plan.misbehavingEvent = 340;
     c.plan(plan);
     const Clock::time_point t0 = Clock::time_point{} + 1h;
-    unit.Connect(plan, t0);
-    std::string out;
-    unit.Tick(t0, out);
-    unit.Take('^');
-    unit.Tick(t0, out);
-    out.clear();
-    for (char ch : std::string(c.command)) unit.Take(static_cast<uint8_t>(ch));
-    unit.Tick(t0, out);
-    EXPECT_EQ(out, c.now);
-    out.clear();
-    unit.Tick(t0 + 2499ms, out);
-    EXPECT_EQ(out, "");
-    unit.Tick(t0 + 2500ms, out);
-    EXPECT_EQ(out, c.later);
+    CallingUnit unit = CommandMode(plan, t0);
+    EXPECT_EQ(Exchange(unit, c.command, t0), c.now);
+    EXPECT_EQ(Exchange(unit, "", t0 + 2499ms), "");
+    EXPECT_EQ(Exchange(unit, "", t0 + 2500ms), c.later);
     EXPECT_FALSE(unit.NextDue());
   }
+}
+
+// A late check is answered with the text a prompt unit gives, and the answers
+// to the commands sent with it wait behind it. The echo may come earlier, so
+// until the answer is due only its line end must be missing.
+TEST(CallingUnit, LateChecksHoldBackTheAnswersBehindThem) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  CallPlan plan;
+  plan.lateCheck = 2500ms;
+  for (const char* commands : {"340 YC\r", "339 YC\r", "340 YC\r*2\r", "340 YC\r340 YD\r", "340 YC\rYA\r"}) {
+    SCOPED_TRACE(commands);
+    CallingUnit prompt = CommandMode({}, t0);
+    CallingUnit late = CommandMode(plan, t0);
+    std::string out = Exchange(late, commands, t0);
+    EXPECT_EQ(late.NextDue(), t0 + 2500ms);
+    out += Exchange(late, "", t0 + 2499ms);
+    EXPECT_EQ(out.find("\r\n"), std::string::npos);
+    out += Exchange(late, "", t0 + 2500ms);
+    EXPECT_EQ(out, Exchange(prompt, commands, t0));
+    EXPECT_FALSE(late.NextDue());
+  }
+}
+
+// The delay counts from each check, and lasts for the call it was planned for.
+TEST(CallingUnit, EachLateCheckCountsFromWhenItWasTaken) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  CallingUnit prompt = CommandMode({}, t0);
+  const std::string first = Exchange(prompt, "340 YC\r*2\r", t0);
+  const std::string second = Exchange(prompt, "339 YC\r", t0);
+
+  CallPlan plan;
+  plan.lateCheck = 2500ms;
+  CallingUnit late = CommandMode(plan, t0);
+  std::string out = Exchange(late, "340 YC\r", t0);
+  out += Exchange(late, "*2\r", t0 + 1s);
+  out += Exchange(late, "339 YC\r", t0 + 2s);
+  EXPECT_EQ(out.find("\r\n"), std::string::npos);
+  EXPECT_EQ(late.NextDue(), t0 + 2500ms);
+  out += Exchange(late, "", t0 + 2500ms);
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(late.NextDue(), t0 + 4500ms);
+  out += Exchange(late, "", t0 + 4499ms);
+  EXPECT_EQ(out.find("\r\n", first.size()), std::string::npos);
+  out += Exchange(late, "", t0 + 4500ms);
+  EXPECT_EQ(out, first + second);
+  EXPECT_FALSE(late.NextDue());
+
+  late.Connect({}, t0 + 1h);  // the next call, as planned: prompt again
+  EXPECT_EQ(Exchange(late, "^", t0 + 1h), late.CallInMessage() + "\r\r\n336 256\r\n");
+  EXPECT_EQ(Exchange(late, "339 YC\r", t0 + 1h), second);
 }
 
 // Between two calls the unit records new events: the next call-in reports
@@ -209,7 +260,8 @@
 
 // A call counts as answered once the unit is put into download mode. With a
 // limit, the unit hangs up after that long without a byte from the program,
-// counted again from every byte it hears; without one it waits for ever.
+// counted again from every byte it hears and not from its own late answers;
+// without one it waits for ever.
 TEST(CallingUnit, HangsUpAfterASilenceAndTellsWhetherItWasAnswered) {
   using namespace std::chrono_literals;
   CallingUnitConfig config = Caller();
@@ -246,6 +298,21 @@
   patient.Tick(t0 + 24h, out);
   EXPECT_FALSE(patient.TakeHangUp());
   EXPECT_FALSE(patient.NextDue());
+
+  CallPlan plan;
+  plan.lateCheck = 30s;
+  CallingUnit late(config);
+  late.Connect(plan, t0);
+  Exchange(late, "^", t0);
+  Exchange(late, "340 YC\r", t0 + 10s);  // the last byte it hears
+  EXPECT_EQ(late.NextDue(), t0 + 40s);
+  EXPECT_NE(Exchange(late, "", t0 + 40s).find("\r\n"), std::string::npos);
+  EXPECT_EQ(late.NextDue(), t0 + 70s);
+  Exchange(late, "", t0 + 69s);
+  EXPECT_FALSE(late.TakeHangUp());
+  Exchange(late, "", t0 + 70s);
+  EXPECT_TRUE(late.TakeHangUp());
+  EXPECT_TRUE(late.GaveUp());
 }
 
 }  // namespace
